The outbox storage tests discard what a queued command's caller is told about whether the computer holds it. Cover a command whose save fails: it must be reported as unsaved, then reach the store in order when saving is requested after writes work again. Otherwise a user could lose work believed safe.

`executeOffline` catches `MutationQueued` without naming it and returns `true`, so the exception's content is discarded. That content matters: `MutationQueued::saved()` tells the caller whether the computer holds the command, and the outbox promises that a command missing from the store is never shown as safely waiting. The test just before the damaged-queue case ends by counting two pending commands in memory. That count would be the same if the outbox wrongly called the new command saved.

I keep the answer in a fixture member, `toldSaved`, which the catch block sets from `queued.saved()`. Returning the exception itself from `executeOffline` would also work, but it changes the return type and both return statements for the benefit of one test. With the member, the helper still answers `true` for a queued command. The member starts as `true`, so an expectation of `false` cannot pass merely because nothing was recorded.

Take the operation "Раскрой" queued while `failingWrites` is `true`. Under the present lines the helper yields `true` and nothing else. Under the new ones it also leaves `toldSaved` at `false`, the snapshot's `isSaved` is `false` for the new key, and the store still lists just "stored-1". Once `failingWrites` is `false` again and `saveAgain()` is called, the store should list "stored-1" followed by the new key.

`saveAgain()` returns at once, so the test has to wait for the snapshot to call the command saved before it reads the store. `isSaved` is also `true` for a key that the snapshot does not know, which is why the comparison of the stored keys has to follow: it catches a command that was dropped instead of saved, and it pins the order too. I do not count the writes after `saveAgain()`, because the outbox keeps waiting and refused commands in separate entries and the number of writes is not what this case is about.

@@ -39,6 +39,8 @@
     const MutationOutboxScope anna{"https://erp.example.kz", "anna"};
     const PendingMutation storedCommand{"stored-1", completePath, {{"operation", "Кромка"}}};
     DebugLog debug;
+    // Whether the last MutationQueued caught by executeOffline said that the command is saved.
+    bool toldSaved = true;
 
     // Matches part of a line, so the tests need not know what else the log puts around the text.
     bool logged(const QString &text) const { return debug.lines().filter(text).size() > 0; }
@@ -63,7 +65,8 @@
         site.on("POST", completeRoute, FakeReply::drop());
         try {
             awaitTask(outbox.execute(client, completePath, {{"operation", operation}}));
-        } catch (const MutationQueued &) {
+        } catch (const MutationQueued &queued) {
+            toldSaved = queued.saved();
             return true;
         }
         return false;
@@ -175,6 +178,24 @@
     EXPECT_EQ(outbox->snapshot().pendingCount(), 2);
 }
 
+TEST_F(MutationOutboxStorageTest, AnUnsavedCommandIsReportedAndSavedOnRequest)
+{
+    auto outbox = makeOutbox();
+    awaitTask(outbox->activate(anna));
+    store->failingWrites = true;
+
+    ASSERT_TRUE(executeOffline(*outbox, "Раскрой"));
+    const QString queuedKey = outbox->snapshot().pending.last().key;
+    EXPECT_FALSE(toldSaved);
+    EXPECT_FALSE(outbox->snapshot().isSaved(queuedKey));
+    EXPECT_EQ(storedKeys(), QStringList{storedCommand.key});
+
+    store->failingWrites = false;
+    outbox->saveAgain(); // returns before the save has landed
+    ASSERT_TRUE(waitUntil([&] { return outbox->snapshot().isSaved(queuedKey); }));
+    EXPECT_EQ(storedKeys(), (QStringList{storedCommand.key, queuedKey}));
+}
+
 TEST_F(MutationOutboxStorageTest, ADamagedQueueIsOverwrittenOnlyOnceItIsKept)
 {
     // Cut off inside the array, so it does not parse and its command cannot be restored. That is
